When the build has no measurements for the message font's family at the message size, a message box is laid out as if its text took no space. The line height falls back to 0 and so does the width of each character, so long text never wraps and the box gets no room for it. Wanted: in that case the box is laid out from a reasonable estimate based on the font's size, with Chinese and other full-width characters counted wider than Latin ones, so that text wraps and has height. Boxes whose font is measured must come out exactly as now.

MessageBoxInPixels takes two separate measurements of the message font: MeasuredFont for the text height, and FontAdvances::Of for the width of each character. Both return an optional, and the present code handles a missing value by using 0. That avoids a crash, but 0 is a poor value for layout. With a lineHeight of 0, textHeight is 0 however many lines there are. With an advance of 0, no text without tabs ever reaches kWrapWidth, so only explicit line ends can split it, and textWidth stays 0 unless the text has tabs in it.

The dialog faces resolve to a family that the terminal provides for itself, so the measurements are probably there in a normal build. The gap opens when the font tables and the resolved family disagree, for example after the family or the message size changes. The window manager takes its message box layout from this function, so the box it then keeps would have a text rectangle of no height. Nothing in the result would say that a measurement was missing. An estimated layout is a few pixels off, but the text has a place in it.

I derive the estimate from the font's pixel size, which the function already computes to look up the advances. I considered kBaseUnitX and kBaseUnitY, but they belong to the 8-point dialog font, while the message font is 9 points, which is 12 pixels at 96 dpi. A full-width character takes the whole em, so 12 pixels, and any other character takes half of it, so 6. The line height is the em plus a quarter, so 15. These are ordinary proportions for an East Asian face, and they follow the size if kMessageFontPoints ever changes.

The two measurements can be missing independently, so each gets its own fallback. If the metrics exist but the advances do not, metrics->extent still gives the width of the 52 letters, and their average is better than half an em. I round it with (extent / 26 + 1) / 2, so an extent of 312 gives 6. If only the metrics are missing, the real advances stay in use and just the line height is estimated. When both are present, neither estimate is consulted, so the line height and the lines are what they are today.

Full-width characters need to be told apart, because the terminal's messages are partly Chinese and half an em for each ideograph would wrap them far too late. A short table of code point ranges is enough: the CJK, kana, Yi and Hangul blocks, the compatibility and full-width forms, and the ideographs beyond U+FFFF. Curly quotes and similar characters, whose width depends on the face, count as half an em. The program may already have a cell-width function for its text screen. That is worth checking, but a table here keeps the estimate beside its only user.

Take 60 ideographs with no line end and neither measurement available. Under the present lines they form one line of width 0, and textHeight is 0. With the estimate each one is 12 pixels wide, so 25 of them fit in 308 pixels and the text breaks into lines of 25, 25 and 10. Then textWidth is 300 and textHeight is 45. For the short text "Done", the width goes from 0 to 24 and the height from 0 to 15. The client area is then still governed by kMinClientWidth, since 24 pixels of text are far below 106, but the text gets its line.

Existing tests that compare layouts for measured fonts should pass unchanged, and they are the main protection against the estimate leaking into the normal path. The fallback itself is harder to reach from a test, because the face and the size are fixed inside the function and the code page may not lead to an unmeasured family. If such a code page exists, a test should pin down that lineHeight is above 0 and that a long run of ideographs gives more than one line, each no wider than 308.

@@ -1,6 +1,7 @@
 #include "wm/message_box_pixels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/utf.h"
 #include "wm/dialog_font.h"
@@ -23,17 +24,48 @@
 constexpr int kWrapWidth = 308;   // the widest a line of the text gets
 constexpr int kTabStop = 64;
 
+// The characters an East Asian face draws a whole em wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs past U+FFFF
+};
+
+// Where the build measured no such font, its size in pixels (the em) gives
+// an estimate, so that the text still wraps and has its room in the box.
+int EstimatedLineHeight(int pixels) { return pixels + pixels / 4; }
+
+// A whole em for a wide character; for any other the letters' average width
+// when the font has metrics, else half an em.
+int EstimatedAdvance(char32_t c, int pixels, const std::optional<FontMetrics>& metrics) {
+    for (const WideRange& range : kWideRanges) {
+        if (c >= range.first && c <= range.last) return pixels;
+    }
+    return metrics ? (metrics->extent / 26 + 1) / 2 : pixels / 2;
+}
+
 }  // namespace
 
 MessageBoxPixels MessageBoxInPixels(std::u16string_view text, UINT type, UINT codePage) {
     std::string_view family = ResolveFace(kMessageFace, codePage);
     auto metrics = MeasuredFont(family, kMessageFontPoints);
-    auto advances = FontAdvances::Of(family, PointsToPixels(kMessageFontPoints));
+    int pixels = PointsToPixels(kMessageFontPoints);
+    auto advances = FontAdvances::Of(family, pixels);
+    auto advance = [&](char32_t c) {
+        return advances ? advances->Advance(c) : EstimatedAdvance(c, pixels, metrics);
+    };
     MessageBoxPixels box;
-    box.lineHeight = metrics ? metrics->height : 0;
-    box.lines = BreakIntoLines(text::Utf16ToUtf32(text), LineBreaking{kWrapWidth, kTabStop, [&](char32_t c) {
-                                                                          return advances ? advances->Advance(c) : 0;
-                                                                      }});
+    box.lineHeight = metrics ? metrics->height : EstimatedLineHeight(pixels);
+    box.lines = BreakIntoLines(text::Utf16ToUtf32(text), LineBreaking{kWrapWidth, kTabStop, advance});
     int textWidth = 0;
     for (const TextLine& line : box.lines) textWidth = std::max(textWidth, line.width);
     int textHeight = static_cast<int>(box.lines.size()) * box.lineHeight;
